When a virtual clock is moved forward past several deadlines at once, the waits and timers that became due fire in the order they were registered, not in the order of their deadlines. A thread watching two timers can therefore see the later one expire first, which never happens in real time, so a test may exercise a sequence that production code does not meet. Due entries should fire earliest deadline first, with registration order deciding between equal deadlines. The same order should apply when the clock is destroyed. Blocked and pending counts must stay as they are.

The virtual clock keeps every registered `ClockEntry` in one `std::vector`, in the order in which `vclock_register` appended it. `advance_locked` first moves `now_ns` to the target, then walks that vector from the front and fires each entry whose `deadline_ns` is at or before the new time. The deadline decides whether an entry fires, but it has no influence on when it fires relative to the others. That is the cause of the problem.

A concrete case shows it. The clock starts at its default of 1'000'000'000'000 ns. A test arms a timer due in 30 ms, then a second one due in 10 ms, and calls `advance(50)`. The vector holds the 30 ms timer first, so the present loop fires the entry with deadline 1'000'030'000'000 and only then the one with deadline 1'000'010'000'000.

This is visible outside the clock because firing has an immediate effect: for a timer, `fire` expires the timerfd and waits until it has expired before the loop goes on. A thread polling both descriptors can wake in between, when only the later timer is signalled. I know that `wait_any` takes the lowest-numbered signalled object, so even a caller that lists the 10 ms timer first can be handed the 30 ms one.

Auto-advance hides the problem, because it jumps to the earliest pending deadline, and only entries that share this deadline become due together. The manual calls `advance` and `advance_ns` can cross any number of deadlines in one step, so the order matters there. The destructor has the same weakness, since it fires whatever is left in vector order.

The smallest remedy would be to collect the due entries inside `advance_locked` and sort them. That would correct the order there, but the destructor would need its own sort. It would also leave the meaning of the table spread over several scans: counting blocked waits, finding the next deadline and counting pending deadlines each repeat their own test of `fired`, `is_timer` or `kNoDeadline`.

Those repeated tests have already led to a contradiction. The comment above `blocked_locked` says that fired waits no longer count as blocked, and the code agrees because it requires `!e->fired`. The comment inside `advance_locked` says that a fired wait still counts as blocked until it has unregistered. Only the first is true. I prefer to keep the states apart in the data structure, so that the rule is written down once.

I therefore put the entries into a small class, `EntryTable`. Pending entries live in a `std::multimap` keyed by deadline, and waits that have fired but not yet unregistered live in a separate vector. A multimap inserts an equal key after the existing ones, so entries with the same deadline keep their registration order without an extra sequence number. The earliest deadline is then the first key, and `kNoDeadline`, being the largest `int64_t`, sorts behind every real deadline.

With that table, `advance_locked` takes the first entry while its deadline is at or before `now` and fires it. In the example, the multimap holds the keys 1'000'010'000'000 and 1'000'030'000'000, so the 10 ms timer expires first. A waiter that lists this timer first now always finds it signalled by the time the other one can be. If the caller lists the 30 ms timer first, it can still be handed that one, because both may have expired before the thread looks. That is the documented rule of `wait_any` and not something the clock should override.

I also considered moving `now_ns` through each deadline in turn, so that a woken thread would read the time of its own deadline. I reject that because `now_ns()` reads the atomic without the lock. A thread woken halfway would read an intermediate or the final time depending on scheduling, and any new deadline it computed from that would vary between runs. Storing the target before the first entry fires keeps the time it reads stable.

Fired waits cannot simply be forgotten. The destructor sets `released` on every entry it still holds, including waits that have fired and not yet run, and the waiter can read that flag through `vclock_state`. So a fired wait moves to the second container and stays there until it unregisters or the clock goes away. A fired timer leaves the table altogether, as it does today.

The counts have to give the same answers as before. The blocked count becomes a number that rises when a wait is added and falls when a pending wait is removed or taken as due. With one wait due in 20 ms and one without a limit, `blocked()` is 2 before `advance(20)` and 1 afterwards, under both the present and the new code. `pending_deadlines()` goes from 1 to 0 in both, because the unlimited wait has the key `kNoDeadline` and is left out.

Removal deserves some care, because the table holds raw pointers and a missed one would dangle. The map key is a copy of the deadline taken at registration. I could look an entry up by its current `deadline_ns`, but that relies on no owner changing the field before it unregisters. Timers probably unregister before they are re-armed, but that still has to be checked, so I search by pointer instead. The search is linear, as today's `std::find` is, and a test process has few entries. An entry that is not in the table still makes `vclock_unregister` return without notifying anyone.

In the destructor, all entries are taken out at once, pending ones in deadline order and the fired waits after them. Each is marked `released`, and only those not yet fired are fired, which is the present rule. Waits without a deadline come after all the timed ones. Everything stays under the existing mutex, so the locking does not change, and the comment on `VirtualState` should name `mutex` rather than a `g_mutex` that the struct does not have.

A test should register a later timer before an earlier one, block a thread in a `wait_any` that lists the earlier timer first, advance past both and expect index 0. Since the old order only fails when the thread wakes between the two expiries, the case is worth repeating in a loop. A second check should cover the counts around a fired wait. For waits that are plain sleeps, a test should not assert which thread runs first: the wake-ups are written in deadline order, but the scheduler decides who proceeds.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,25 +27,91 @@
 
 namespace {
 
-// The installed virtual clock. Entries are only touched under g_mutex; now is also read without it.
+// The entries registered with the virtual clock. Pending ones are kept in deadline order, and in
+// the order they were registered where deadlines are equal. Waits that have fired are kept apart
+// until they unregister. An entry's deadline is read once, when it is added. The caller holds the
+// clock's lock for every call.
+class EntryTable {
+public:
+    void add(detail::ClockEntry& e) {
+        pending_.emplace(e.deadline_ns, &e);
+        if (!e.is_timer) ++blocked_;
+    }
+
+    // Forgets the entry; false when the table does not hold it (never added, a timer that has
+    // fired, or an entry released with its clock).
+    bool remove(const detail::ClockEntry& e) {
+        // Searched by address, not by deadline: a pointer left behind would dangle.
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const auto& item) { return item.second == &e; });
+        if (it != pending_.end()) {
+            pending_.erase(it);
+            if (!e.is_timer) --blocked_;
+            return true;
+        }
+        const auto fired = std::find(fired_waits_.begin(), fired_waits_.end(), &e);
+        if (fired == fired_waits_.end()) return false;
+        fired_waits_.erase(fired);
+        return true;
+    }
+
+    // Takes the pending entry with the earliest deadline if that is at or before now, for the
+    // caller to fire; nullptr when nothing is due. A timer is then done with the clock. A wait is
+    // about to run, so it no longer counts as blocked, but it stays known until it unregisters.
+    detail::ClockEntry* take_due(int64_t now) {
+        const auto first = pending_.begin();
+        if (first == pending_.end() || first->first > now) return nullptr;
+        detail::ClockEntry* e = first->second;
+        pending_.erase(first);
+        if (!e->is_timer) {
+            --blocked_;
+            fired_waits_.push_back(e);
+        }
+        return e;
+    }
+
+    // Empties the table: the pending entries in deadline order, then the waits already fired.
+    std::vector<detail::ClockEntry*> take_all() {
+        std::vector<detail::ClockEntry*> all;
+        all.reserve(pending_.size() + fired_waits_.size());
+        for (const auto& item : pending_) all.push_back(item.second);
+        all.insert(all.end(), fired_waits_.begin(), fired_waits_.end());
+        pending_.clear();
+        fired_waits_.clear();
+        blocked_ = 0;
+        return all;
+    }
+
+    // The earliest pending deadline; kNoDeadline when there is none.
+    int64_t next_deadline() const { return pending_.empty() ? detail::kNoDeadline : pending_.begin()->first; }
+
+    // Waits that have not fired, with or without a deadline.
+    size_t blocked() const { return blocked_; }
+
+    // Pending entries with a deadline; kNoDeadline sorts behind all of them.
+    size_t pending_deadlines() const {
+        return static_cast<size_t>(std::distance(pending_.begin(), pending_.lower_bound(detail::kNoDeadline)));
+    }
+
+private:
+    std::multimap<int64_t, detail::ClockEntry*> pending_;
+    std::vector<detail::ClockEntry*> fired_waits_;
+    size_t blocked_ = 0;  // the waits in pending_
+};
+
+// The installed virtual clock. Entries are only touched under mutex; now_ns is also read without it.
 struct VirtualState {
     std::mutex mutex;
     std::condition_variable blocked_changed;
     std::atomic<bool> installed{false};
     std::atomic<int64_t> now_ns{0};
-    std::vector<detail::ClockEntry*> entries;
+    EntryTable entries;
     size_t auto_participants = 0;
 };
 
 VirtualState& vstate() {
     static VirtualState state;
     return state;
-}
-
-// Waits whose deadline has fired are about to run, so they no longer count as blocked.
-size_t blocked_locked(const VirtualState& s) {
-    return static_cast<size_t>(
-        std::count_if(s.entries.begin(), s.entries.end(), [](const detail::ClockEntry* e) { return !e->is_timer && !e->fired; }));
 }
 
 void fire(detail::ClockEntry& e) {
@@ -72,36 +140,18 @@
     }
 }
 
-// Moves time to target (never back) and fires every entry now due. Caller holds the lock.
+// Moves time to target (never back) and fires every entry now due, the earliest deadline first.
+// Time is at target before the first entry fires, so whoever wakes never reads a time in between.
+// Caller holds the lock.
 void advance_locked(VirtualState& s, int64_t target) {
     if (target > s.now_ns.load()) s.now_ns.store(target);
     const int64_t now = s.now_ns.load();
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        detail::ClockEntry& e = **it;
-        if (!e.fired && e.deadline_ns <= now) {
-            fire(e);
-            // A fired timer is done with the clock; a fired wait still counts as blocked until it
-            // has run and unregistered.
-            if (e.is_timer) {
-                it = s.entries.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-}
-
-int64_t next_deadline_locked(const VirtualState& s) {
-    int64_t next = detail::kNoDeadline;
-    for (const detail::ClockEntry* e : s.entries) {
-        if (!e->fired) next = std::min(next, e->deadline_ns);
-    }
-    return next;
+    while (detail::ClockEntry* e = s.entries.take_due(now)) fire(*e);
 }
 
 void maybe_auto_advance_locked(VirtualState& s) {
-    if (s.auto_participants == 0 || blocked_locked(s) < s.auto_participants) return;
-    int64_t next = next_deadline_locked(s);
+    if (s.auto_participants == 0 || s.entries.blocked() < s.auto_participants) return;
+    const int64_t next = s.entries.next_deadline();
     if (next != detail::kNoDeadline) advance_locked(s, next);
 }
 
@@ -151,7 +201,7 @@
     if (!s.installed.load()) return false;
     entry.fired = false;
     entry.released = false;
-    s.entries.push_back(&entry);
+    s.entries.add(entry);
     if (entry.deadline_ns <= s.now_ns.load()) {
         advance_locked(s, s.now_ns.load());
     }
@@ -163,9 +213,7 @@
 void detail::vclock_unregister(ClockEntry& entry) {
     VirtualState& s = vstate();
     std::lock_guard lock(s.mutex);
-    auto it = std::find(s.entries.begin(), s.entries.end(), &entry);
-    if (it == s.entries.end()) return;
-    s.entries.erase(it);
+    if (!s.entries.remove(entry)) return;
     if (!entry.is_timer) s.blocked_changed.notify_all();
 }
 
@@ -193,11 +241,11 @@
 VirtualClock::~VirtualClock() {
     VirtualState& s = vstate();
     std::lock_guard lock(s.mutex);
-    for (detail::ClockEntry* e : s.entries) {
+    // In deadline order here too; waits without a deadline come after the timed ones.
+    for (detail::ClockEntry* e : s.entries.take_all()) {
         e->released = true;
         if (!e->fired) fire(*e);
     }
-    s.entries.clear();
     s.auto_participants = 0;
     s.installed.store(false, std::memory_order_release);
     s.blocked_changed.notify_all();
@@ -216,7 +264,7 @@
 bool VirtualClock::advance_to_next() {
     VirtualState& s = vstate();
     std::lock_guard lock(s.mutex);
-    int64_t next = next_deadline_locked(s);
+    const int64_t next = s.entries.next_deadline();
     if (next == detail::kNoDeadline) return false;
     advance_locked(s, next);
     return true;
@@ -232,22 +280,20 @@
 size_t VirtualClock::blocked() const {
     VirtualState& s = vstate();
     std::lock_guard lock(s.mutex);
-    return blocked_locked(s);
+    return s.entries.blocked();
 }
 
 bool VirtualClock::wait_blocked(size_t n, uint32_t real_timeout_ms) const {
     VirtualState& s = vstate();
     std::unique_lock lock(s.mutex);
     return s.blocked_changed.wait_for(lock, std::chrono::milliseconds(real_timeout_ms),
-                                      [&] { return blocked_locked(s) >= n; });
+                                      [&] { return s.entries.blocked() >= n; });
 }
 
 size_t VirtualClock::pending_deadlines() const {
     VirtualState& s = vstate();
     std::lock_guard lock(s.mutex);
-    return static_cast<size_t>(std::count_if(s.entries.begin(), s.entries.end(), [](const detail::ClockEntry* e) {
-        return !e->fired && e->deadline_ns != detail::kNoDeadline;
-    }));
+    return s.entries.pending_deadlines();
 }
 
 }  // namespace platform
